The agenda command takes the length of its range only as a whole number of days. Someone who wants the agenda for two weeks, for a month, or up to a known last day has to count the days first, and months of different lengths make that easy to get wrong. Let the same argument also be a count with a unit, such as "2 weeks", "1 month" or "1 year", or the last day as YYYY-MM-DD, with that day included. An impossible last day, or one before the start, should fail with a message that says so. Plain numbers must behave as they do now.

`RunAgenda` reads the length of the range with `daysText.toInt(&ok)` and accepts the result only when it lies between 1 and `kMaxDays`. Everything else ends in the message about the number of days and exit code 1. So "2 weeks" is refused, and so is "2026-12-31", although the start of the range is already accepted in exactly that ISO form by `ParseAgendaDate`. The two ends of one range are read by quite different rules, and the user does the arithmetic in between.

The cause goes a little deeper than the parsing. The length travels as `int days` into `WriteDays` and `WriteTasks`, and each of them turns it into an end with `RangeEnd(from, days)`. A week fits that shape, but a month has no fixed number of days, and a last day is already an end. Converting both to a day count, only for the writers to convert it back into a midnight, would be a detour with more places to be off by one.

I therefore make the half-open range from `from` to `to` the thing that is passed around. `WriteDays` and `WriteTasks` take `to` directly, and a small `WriteRange` calls them in the order that `WriteAgenda` uses today. `WriteAgenda` keeps its signature and its clamping of `days`, and computes the end once with `RangeEnd`. `RunAgenda` calls `WriteRange` with the end it has read. The price is two neighbouring `TimeValue` parameters that could be swapped by mistake, but every function names them `from` and `to` in the same order.

`ParseDate` can read relative texts, so I consider using it for the length. Its header says that a future distance gives today plus the distance less one day, and that a number alone may be a day of the month. More importantly, it is forgiving by design. A mistyped length such as "1.5" could probably be taken for a date, where the command refuses it today. For an argument that has been a strict number, I prefer a strict pattern: up to five digits, optional white space, and day, week, month or year with an optional "s", in any letter case.

Plain numbers go first and still go through `toInt`, followed by the same comparison with 1 and `kMaxDays`. Only a text that `toInt` rejects is tried against the unit pattern. That keeps existing invocations on their path; the benchmark, for instance, passes "7" with the start 2026-12-14. For that input both the present and the new lines give an end of midnight on 21 December 2026, so the last day covered is 20 December.

With the same start and "2 weeks", the present lines leave `ok` false, print that the number of days must be between 1 and 19032, and return 1. With the new lines the count is 2, the unit's first letter is "w", and `days` becomes 14. `RangeEnd` then gives midnight on 28 December, and the agenda covers 14 to 27 December. The text "2weeks" gives the same result, which saves quoting in a shell.

For "1 month" from 14 December 2026, `AddMonths` gives 14 January 2027, so the range holds 31 days and its last day is 13 January. A start on the 31st is cut to the length of the target month, as the header of `AddMonths` describes. One month from 31 January 2027 therefore ends before 28 February. That is ordinary calendar behaviour, and I see no reason to invent another rule for the agenda.

The awkward case is the end of the calendar. `AddMonths` never leaves December 2030; it stops at the limit month. From 10 December 2030, adding one month would stay within December 2030, and the range could come out empty or far too short. `RangeEndMonths` compares `MonthsBetween(from, end)` with the months asked for. When fewer months have passed, it returns the midnight after `kLatestDate`, so the agenda runs through 31 December 2030. This matches `RangeEnd`, which already caps a range of days at the same midnight. Since both now need that value, it gets the name `kCalendarEnd`.

Lengths also need an upper limit for months. `kMaxDays` allows 366 days for each of 52 years, and `kMaxMonths` uses the same 52 years, which makes 624 months. A length of 60 years is refused just as 20000 days is. The five-digit bound in the pattern keeps the multiplications by 7 and by 12 well inside `int`, so the limits are compared with correct products. A count of zero fails the lower bound in every unit.

The last day uses the ISO form only. The pattern and the `QDate` check exist inside `ParseAgendaDate`, so I move them to `ParseIsoDate`, which both readers call. It has to report two things: whether the text has the form, and whether the day exists. `ParseAgendaDate` depends on that difference, because an ISO-shaped text with an impossible day must give `kNoDate` and not fall through to `ParseDate`. Returning a `bool` for the form and the date through a reference keeps that intact. The check against `kFirstYear` and `kLastYear` becomes `InPlannerYears` for the same reason.

A last day is inclusive, because that is how people speak of it, so the end is `PlusDays(last, 1)`. The header recommends this function for just such a walk past 31 December 2030, where `AddDays` would clamp. With the start 2026-12-14 and the last day 2026-12-31, `to` is midnight on 1 January 2027 and 31 December is still written. A last day equal to the start gives a range of one day, which is why the comparison that refuses a range is `last < from` and not `<=`.

Messages are what a caller of `RunAgenda` notices besides the new inputs. A plain number out of range, or a text that is neither a length nor a date, keeps the wording about the number of days, character for character. An ISO-shaped last day that does not exist or lies outside the planner's years now gets the "cannot read the date" wording already used for the start. A last day before the start gets a message of its own. All of these still return 1, and they do so before the planner file is read. `ParseRangeEnd` hands the message back in a string, so `RunAgenda` keeps a single place that writes the prefix and returns.

The writers themselves do not change what they select. `WriteDays` still walks from `from` while `day < to`, and `WriteTasks` still skips a task due at `to` or later. Tasks due within a month-long range, or on the chosen last day, are therefore listed by the same rule as the events. The default also stays: an empty `daysText` gives `RangeEnd(from, kAgendaDefaultDays)`, and the header sets that constant to 7.

Tests should pin down pairs that must agree: "14" and "2 weeks" from one start, and "7" against the ISO date six days after the start. They should also fix a month starting on the 31st, a month starting in December 2030 that has an event on the 31st, and a last day equal to the start. On the failing side, "0 weeks", "625 months", "2026-02-30" and a last day before the start each need their exit code and message checked. A plain "0" and a nonsense word should keep the present message exactly.

@@ -22,6 +22,9 @@
 constexpr int kTasksString = 110;
 // A range longer than the planner's calendar says nothing more.
 constexpr int kMaxDays = 366 * (kLastYear - kFirstYear + 2);
+constexpr int kMaxMonths = 12 * (kLastYear - kFirstYear + 2);
+// The midnight after the calendar's last day: no range goes past it.
+constexpr TimeValue kCalendarEnd = PlusDays(kLatestDate, 1);
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -67,11 +70,17 @@
 // The midnight that ends a range of `days` days from `from`; the calendar's last day is the last one.
 TimeValue RangeEnd(TimeValue from, int days) {
     const qint64 end = qint64(from) + qint64(days) * kSecondsPerDay;
-    return TimeValue(std::min<qint64>(std::max<qint64>(end, from), PlusDays(kLatestDate, 1)));
-}
-
-void WriteDays(const CTessarineDoc& doc, TimeValue from, int days, QTextStream& out) {
-    const TimeValue to = RangeEnd(from, days);
+    return TimeValue(std::min<qint64>(std::max<qint64>(end, from), kCalendarEnd));
+}
+
+// The same for a range of calendar months. AddMonths stops at the calendar's last month, so a range that
+// would pass it ends with the calendar.
+TimeValue RangeEndMonths(TimeValue from, int months) {
+    const TimeValue end = AddMonths(from, months);
+    return MonthsBetween(from, end) < months ? kCalendarEnd : end;
+}
+
+void WriteDays(const CTessarineDoc& doc, TimeValue from, TimeValue to, QTextStream& out) {
     const std::vector<const CDiaryEvent*> events = EventsBetween(doc.Diary(), from, to);
     struct Line {
         int minutes;
@@ -101,8 +110,7 @@
     }
 }
 
-void WriteTasks(const CTessarineDoc& doc, TimeValue from, int days, TimeValue today, QTextStream& out) {
-    const TimeValue to = RangeEnd(from, days);
+void WriteTasks(const CTessarineDoc& doc, TimeValue from, TimeValue to, TimeValue today, QTextStream& out) {
     bool heading = false;
     const TaskStore& tasks = doc.Tasks();
     for (int i = 0; i < tasks.size(); ++i) {
@@ -122,30 +130,86 @@
     }
 }
 
+// The agenda of the days in [from, to), both midnights.
+void WriteRange(const CTessarineDoc& doc, TimeValue from, TimeValue to, TimeValue today, QTextStream& out) {
+    WriteDays(doc, from, to, out);
+    WriteTasks(doc, from, to, today, out);
+}
+
+bool InPlannerYears(TimeValue date) {
+    return date != kNoDate && YearOf(date) >= kFirstYear && YearOf(date) <= kLastYear;
+}
+
+// True when `text` has the form "YYYY-MM-DD"; `date` is then its midnight, or kNoDate when there is no
+// such day.
+bool ParseIsoDate(const QString& text, TimeValue& date) {
+    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch m = iso.match(text);
+    if (!m.hasMatch())
+        return false;
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    date = d.isValid() ? MakeTime(d.day(), d.month(), d.year()) : kNoDate;
+    return true;
+}
+
+// The end of a range from `from` whose length is a count of days, weeks, months or years ("2 weeks"); a
+// number alone counts days. kNoDate when the text is no such length, or one below a day or above the limits.
+TimeValue ParseRangeLength(const QString& text, TimeValue from) {
+    static const QRegularExpression length(QStringLiteral("^(\\d{1,5})\\s*(day|week|month|year)s?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    bool ok = false;
+    int days = text.toInt(&ok);
+    if (!ok) {
+        const QRegularExpressionMatch m = length.match(text);
+        if (!m.hasMatch())
+            return kNoDate;
+        const int count = m.captured(1).toInt();
+        const QChar unit = m.captured(2).at(0).toLower();
+        if (unit == u'm' || unit == u'y') {
+            const int months = unit == u'y' ? count * 12 : count;
+            return months >= 1 && months <= kMaxMonths ? RangeEndMonths(from, months) : kNoDate;
+        }
+        days = unit == u'w' ? count * 7 : count;
+    }
+    return days >= 1 && days <= kMaxDays ? RangeEnd(from, days) : kNoDate;
+}
+
+// The end of the range that starts at `from`, from the command line: a length, or the ISO date of the last
+// day. kNoDate, with the message to show in `problem`, when the text gives no range.
+TimeValue ParseRangeEnd(const QString& text, TimeValue from, QString& problem) {
+    const QString trimmed = text.trimmed();
+    TimeValue last = kNoDate;
+    if (!ParseIsoDate(trimmed, last)) {
+        const TimeValue to = ParseRangeLength(trimmed, from);
+        if (to == kNoDate)
+            problem = QStringLiteral("the number of days must be between 1 and %1").arg(kMaxDays);
+        return to;
+    }
+    if (!InPlannerYears(last)) {
+        problem = QStringLiteral("cannot read the date \"%1\"").arg(text);
+        return kNoDate;
+    }
+    if (last < from) {
+        problem = QStringLiteral("the last day \"%1\" is before the first day").arg(text);
+        return kNoDate;
+    }
+    return PlusDays(last, 1);
+}
+
 } // namespace
 
 void WriteAgenda(const CTessarineDoc& doc, TimeValue from, int days, TimeValue today, QTextStream& out) {
     from = DateOf(from);
     days = std::clamp(days, 0, kMaxDays);
-    WriteDays(doc, from, days, out);
-    WriteTasks(doc, from, days, DateOf(today), out);
+    WriteRange(doc, from, RangeEnd(from, days), DateOf(today), out);
 }
 
 TimeValue ParseAgendaDate(const QString& text, TimeValue today) {
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString trimmed = text.trimmed();
     TimeValue date = kNoDate;
-    const QRegularExpressionMatch m = iso.match(trimmed);
-    if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        if (d.isValid())
-            date = MakeTime(d.day(), d.month(), d.year());
-    } else if (!trimmed.isEmpty()) {
+    if (!ParseIsoDate(trimmed, date) && !trimmed.isEmpty())
         date = ParseDate(trimmed, today);
-    }
-    if (date == kNoDate || YearOf(date) < kFirstYear || YearOf(date) > kLastYear)
-        return kNoDate;
-    return DateOf(date);
+    return InPlannerYears(date) ? DateOf(date) : kNoDate;
 }
 
 int RunAgenda(const QString& path, const QString& fromText, const QString& daysText, QTextStream& out,
@@ -159,12 +223,12 @@
             return 1;
         }
     }
-    int days = kAgendaDefaultDays;
+    TimeValue to = RangeEnd(from, kAgendaDefaultDays);
     if (!daysText.isEmpty()) {
-        bool ok = false;
-        days = daysText.toInt(&ok);
-        if (!ok || days < 1 || days > kMaxDays) {
-            err << "tessarine: the number of days must be between 1 and " << kMaxDays << '\n';
+        QString problem;
+        to = ParseRangeEnd(daysText, from, problem);
+        if (to == kNoDate) {
+            err << "tessarine: " << problem << '\n';
             return 1;
         }
     }
@@ -175,6 +239,6 @@
         err << MessageFor(e, false) << '\n';
         return 1;
     }
-    WriteAgenda(doc, from, days, today, out);
+    WriteRange(doc, from, to, today, out);
     return 0;
 }
